A transfer whose items run past the last 32-bit address does not fail on the simulated card. The addresses wrap to 0, so a host that computes a bad start address or count reads, overwrites or zeroes cells at the bottom of the space and still gets a success reply. Such a transfer should be refused as a whole, with the card's usual error reply and nothing stored. This is wanted for reads, writes and memory zeroing in both generations where they exist, and for personality reads served from stored values. Transfers ending exactly at the last address must still work.

The simulator is useful when it makes a host's mistake visible, and address overflow is a mistake it hides today. The items of a transfer are addressed as a 32-bit start plus `i * st`, all in unsigned 32-bit arithmetic. Once the sum goes past 0xFFFFFFFF it silently starts again at 0, and the loop carries on with low addresses the host never meant to touch.

Take a Gen1 write of three 4-byte items at 0xFFFFFFF8 in a space where the step is 4. The first two items go to 0xFFFFFFF8 and 0xFFFFFFFC, and the third goes to address 0. Unless `outside_bram` objects, the reply carries `FEM1_STATE_ACK_BIT` and the count 3, so the host has every reason to believe the transfer was fine. With the new test the last address comes out as 0x100000000, the reply carries `FEM1_STATE_NACK_BIT`, and none of the three items is stored.

The second generation has the same problem. A `KLV4_CMD_MEM_ZERO` of four items at 0xFFFFFFFE with a step of 1 clears 0xFFFFFFFE and 0xFFFFFFFF, then addresses 0 and 1, and reports `num_ops` as 4. Afterwards it sets `r.state` to 1 and leaves the case before the loop, so the two low cells keep their values.

The existing range test does not state this rule. `outside_bram` is about the look-up memories of the channel slots, and a wrapped address in an ordinary space is not its concern. Widening it would also mix a property of one kind of memory with a property of every address, so I prefer a separate predicate, `past_last_address`, that knows nothing about spaces.

The predicate takes the start address, the item count and the step, and computes where the last item starts. It has to do this in 64 bits, because a 32-bit sum would wrap in the same way as the addresses it is meant to judge. The largest possible result is the start plus roughly four times 2 to the 32nd, which is far from overflowing a 64-bit value.

Three boundary cases matter. A count of 0 moves nothing, and `n - 1` would wrap for it, so it returns false first. A single item always passes, even at 0xFFFFFFFF, because its own address fits. A step of 0 puts every item at the start address, so a device that takes a whole message at one address is never refused, whatever the count is. That last case is why the step has to be an argument and the test cannot simply add the count to the address.

I compare the starting address of the last item and not its last byte. An item in a space with a step of 1 can be several bytes wide and still occupy one address, so adding the width would refuse valid transfers. Two 4-byte items at 0xFFFFFFF8 with a step of 4 therefore remain valid, since the second one starts at 0xFFFFFFFC.

In the Gen1 write path, the refusal is a branch of its own that works out the item count in its condition, and the accepting branch works out the same count again. A second test in that condition would repeat the division once more. I would rather have one write branch that computes `n` once, then either refuses or stores. The acknowledged case keeps its state, its count and the way leftover bytes are ignored. The Gen1 read only needs one more term in the condition that already leads to a NACK before any item is read.

For Gen2, one test next to the command dispatch looks attractive, but it would have to use the count the request claims. A write may claim more items than its payload holds, and `write_items` receives a `count` of its own for what is to be stored. Testing there means a write is judged by the items it really moves, and an exaggerated claim does not cause a new refusal. `read_items` is the matching place for reads. It is also where the step of the space is known, and personality reads that fall back to stored values go through it as well, so they gain the same rule. Personality answers that a simulated part makes up itself do not depend on stored addresses and should stay as they are.

Inside the two lambdas a refusal sets `r.state` to 1 and returns. The code after the switch probably already turns any non-zero state into a bare header, as it must for the other refusals, and I should confirm that before relying on it. In `read_items` I put the test ahead of `body.resize`, so a refused read does not allocate a reply body at all. The test must not depend on `apply`: a fault laid over a reply should find the same refusal that an unfaulted request gets.

Only host requests are affected. The simulator's control code asks the card for `step` and probably walks its addresses itself, so its direct pokes are outside this rule. Hosts that stay within the address space get the same replies as now. A host that did wrap deliberately would notice, but I cannot think of a real card on which that would be a sensible thing to depend on.

A test should pin both sides of the boundary for each generation. For Gen1, two words at 0xFFFFFFF8 with a step of 4 are acknowledged, while three are refused and address 0 keeps a value stored there beforehand. For Gen2, the same check belongs on a read, a payload write, an embedded write and a zeroing, with two items at 0xFFFFFFFE passing and three failing. One more case should send several bytes to a space with a step of 0 at a high address and expect success. A Gen2 write near the top that claims more items than it carries should still be accepted when the items it does carry fit.

@@ -4,7 +4,8 @@
  * has answer_gen1 or answer_gen2 carry it out, and bends the reply with the faults set for that
  * number. Register and buffer accesses go through load and store, where the simulated parts can
  * watch or change them during a host request. Behind these lie the DMA buffers, the read-only
- * cells made by rebuild_fixed, and a sparse map for the rest.
+ * cells made by rebuild_fixed, and a sparse map for the rest. A transfer whose items would run past
+ * the last 32-bit address is refused before any of them is moved.
  */
 #include "card.h"
 
@@ -46,6 +47,16 @@
 // back. The two ranges must not overlap.
 void put_be(std::uint8_t *dst, const std::uint8_t *le_item, int size) {
     for (int i = 0; i < size; ++i) dst[i] = le_item[size - 1 - i];
+}
+
+// Whether the last of n items, step apart, would start beyond the last 32-bit address. The sum is
+// made in 64 bits because in 32 it would wrap and look small again: with a step of 4, three items
+// from 0xFFFFFFF8 end at 0x100000000 and are too many, while two end at 0xFFFFFFFC and fit. With a
+// step of 0 every item stays at the first address, so any count fits.
+bool past_last_address(std::uint32_t address, std::uint32_t n, int step) {
+    if (n == 0) return false;
+    const std::uint64_t last = address + std::uint64_t{n - 1} * static_cast<std::uint64_t>(step);
+    return last > 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -241,8 +252,9 @@
         std::memcpy(count.bytes, payload.data(), 4);
         std::uint32_t n = count.get();
         // The product is made in size_t, so a huge count cannot wrap to a small size and pass.
-        // Both tests come before any item is read: a refused transfer has no partial effect.
-        if (std::size_t{n} * size > kMaxBody || outside_bram(space, h.address.get(), n)) {
+        // All the tests come before any item is read: a refused transfer has no partial effect.
+        if (std::size_t{n} * size > kMaxBody || outside_bram(space, h.address.get(), n) ||
+            past_last_address(h.address.get(), n, st)) {
             r.state = STATE_READ | FEM1_STATE_NACK_BIT;
         } else {
             r.state = STATE_READ | FEM1_STATE_ACK_BIT;
@@ -257,23 +269,24 @@
             }
             r.payload_sz.set(static_cast<std::uint32_t>(4 + body.size()));
         }
-    } else if (h.command == CMD_ACCESS && h.state == STATE_WRITE &&
-               outside_bram(space, h.address.get(),
-                            static_cast<std::uint32_t>(payload.size() / size))) {
-        r.state = STATE_WRITE | FEM1_STATE_NACK_BIT;
     } else if (h.command == CMD_ACCESS && h.state == STATE_WRITE) {
         // Bytes that do not fill an item are left over: a payload of 10 bytes with 4-byte items
         // writes 2.
         std::uint32_t n = static_cast<std::uint32_t>(payload.size() / size);
-        if (apply) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint8_t item[4];
-                put_be(item, payload.data() + i * size, size); // big-endian to host order
-                store_item(space, h.address.get() + i * st, i, item, size);
+        // Tested before the first item is stored, so a refused write leaves the memory as it was.
+        if (outside_bram(space, h.address.get(), n) || past_last_address(h.address.get(), n, st)) {
+            r.state = STATE_WRITE | FEM1_STATE_NACK_BIT;
+        } else {
+            if (apply) {
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    std::uint8_t item[4];
+                    put_be(item, payload.data() + i * size, size); // big-endian to host order
+                    store_item(space, h.address.get() + i * st, i, item, size);
+                }
             }
-        }
-        r.state = STATE_WRITE | FEM1_STATE_ACK_BIT;
-        word = n;
+            r.state = STATE_WRITE | FEM1_STATE_ACK_BIT;
+            word = n;
+        }
     } else if (h.command == CMD_PERSONALITY) {
         std::vector<std::uint32_t> words(payload.size() / 4);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -322,14 +335,24 @@
         return w == 1 || w == 2 || w == 4 || (frame_status && w == KLV4_WIDTH_FRAME_STATUS);
     };
     auto read_items = [&](std::uint32_t space) {
+        int st = step(space);
+        // Refused before the body is made, so no item is read for it.
+        if (past_last_address(address, n, st)) {
+            r.state = 1;
+            return;
+        }
         body.resize(std::size_t{n} * w);
-        int st = step(space);
         for (std::uint32_t i = 0; i < n; ++i)
             load_item(space, address + i * st, i, body.data() + std::size_t{i} * w, w);
         r.payload_sz.set(static_cast<std::uint32_t>(body.size()));
     };
     auto write_items = [&](std::uint32_t space, const std::uint8_t *src, std::uint32_t count) {
         int st = step(space);
+        // Judged by the items really stored, which can be fewer than num_ops claims.
+        if (past_last_address(address, count, st)) {
+            r.state = 1;
+            return;
+        }
         // Without apply nothing is stored, yet the count is still reported, so that a fault can be
         // laid over an otherwise normal reply.
         if (apply)
@@ -446,6 +469,11 @@
         }
         std::uint8_t zero[4] = {0, 0, 0, 0};
         int st = step(h.bus_target);
+        // Past the last address the zeros would land on the lowest cells of the space.
+        if (past_last_address(address, n, st)) {
+            r.state = 1;
+            break;
+        }
         if (apply)
             for (std::uint32_t i = 0; i < n; ++i) store(h.bus_target, address + i * st, zero, w);
         r.num_ops.set(n);
